The trackside scene tests hardly exercise the layout they pass in. Every test that builds scenes uses a side offset of 3.5 m, and the test that checks placement beside the road knows only a 150 m spacing. A rebuild that ignored the requested side offset would still pass.

Please have the placement checks also cover a wider side offset and a longer spacing, and have the standing-car case cover a second side offset. Scene selection should also be checked on unevenly spaced scenes with different leads. All existing checks must stay in force.

`SceneLayout` has two values, `spacing` and `sideOffset`, and the caller of `RebuildScenes` chooses both. The placement test fixes them once, as `layout{150.0f, 3.5f}`, and then writes 150, 75 and 3.5 again as literals in its expectations. The standing-car test passes `{100.0f, 3.5f}` and expects 3.5 as well. The 3.5 matches the default in the struct, so the tests cannot tell whether a rebuild reads the side offset from the layout or uses a constant.

The numbers make the gap clear. The placement test accepts a lateral distance from 2.0 to 5.0 m, because it allows 1.5 m around 3.5. A rebuild that always stood scenes 3.5 m out would satisfy that for any layout. If the test asks for 7 m, the accepted band becomes 5.5 to 8.5 m, which does not overlap the first one. The same constant-offset rebuild would then fail on every scene that lands in its usual band.

Spacing works the same way. The present gap check requires at least `150.0f + state.jitter`, less a small rounding allowance. With a jitter of -30 m that means 120 m. For a 300 m layout with the same jitter the limit has to be 270 m, so scenes placed for a 150 m spacing would fall short. The expectation therefore has to be computed from `layout.spacing`, and the jitter bound has to be `layout.spacing / 2`, which is still 75 m for the existing layout.

I prefer a parameterised fixture to a loop over layouts inside the test. `SceneState` keeps its jitter running across rebuilds, so a loop on one state would carry jitter from a 300 m layout into a 150 m one, where it could exceed the 75 m bound. Each parameterised run gets a fresh fixture, with its own state and its own seeds counting from 11. The four rebuilds within a run still share one state, so the check on running jitter keeps its meaning. The body also keeps its shape, and a failure names the run it belongs to.

I choose three layouts: the existing one, the same spacing with a 7 m offset, and a 300 m spacing with the 3.5 m offset. Since only one value differs from the existing layout each time, a failure points at the value that was ignored. I do not add a spacing below 150 m to this test. The present check only shows that jitter stays within 75 m at a 150 m spacing, and whether that limit shrinks for a shorter spacing would still have to be checked.

The minimum scene count has to scale too. More than 10 scenes is reasonable at 150 m but too many to demand at 300 m. Dividing 1500 by the spacing gives exactly 10 for the existing layout, so that check is as strict as before, and gives 5 for the longer one. The replay covers 120 seconds at a top speed of about 25 m/s, so it is probably close to 2900 m long. Even gaps of 450 m, the longest base gap the jitter bound allows, leave more than five scenes on it.

The lateral and height tolerances stay as they are. The scatter is at most 1 m per axis and does not come from the layout, so moving the stand further out should not widen the band around the offset. The height check concerns only the height above the road, and the side offset is level, so the 7 m case should meet it unchanged.

The standing-car test is the sharper place to check the offset. All its records have x = 0, so the offset appears directly as |x| within 1.01 m. Running it for 3.5 and 7.0 accepts 2.49 to 4.51 in the first case and 5.99 to 8.01 in the second. Here a plain loop is enough, because the spacing stays at 100 m and the track is the same for both offsets. It also shows that the direction kept from the first records still works on a second rebuild.

Selection depends on a distance too, through the lead passed to `SceneIndexAt`, whose contract is the nearest scene, or the next one once the car is within the lead. Scenes at 0, 100 and 400 separate the two rules. With a 75 m lead, 24 gives scene 0 and 25 gives scene 1, ahead of the midpoint at 50. In the wider gap the lead would only act at 325, so the midpoint at 250 decides: 249 gives 1 and 251 gives 2. A 200 m lead moves that change to 200. I avoid the exact midpoints, because the tie at 250 already has its own check.

Nothing outside the tests has to change, and no expectation for the existing layout becomes weaker. The one visible effect is that the placement test now runs under a parameterised suite name, once per layout. Any saved filter that selects it by its full old name would need updating. The comment at the top should also say that the placement test runs per layout.

@@ -2,7 +2,8 @@
  * Checks how trackside scenes are picked and placed. SceneIndexAt is tried on hand-made ascending
  * lists, while RebuildScenes fills a SceneState from a replay track that a simulated host and
  * stage model write. The fixture shares that track and a seed source counting from 11 across its
- * tests. LaunchSceneSeed is fed environment values through the fake platform.
+ * tests; the placement test runs once for each of several layouts. LaunchSceneSeed is fed
+ * environment values through the fake platform.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(SceneIndexAt(scenes, 250.0f, 0.0f), 1);
 }
 
+TEST(SceneIndexAt, TheLeadOrTheMidpointDecidesInUnevenGaps)
+{
+    struct LeadCase {
+        float lead;
+        float distance;
+        int32_t index;
+    };
+    const std::vector<Scene> scenes = ScenesAt({0, 100, 400});
+    // The midpoints are 50 and 250. A lead longer than half a gap brings the next scene forward to
+    // its distance minus the lead; a shorter one leaves the change at the midpoint.
+    const LeadCase cases[] = {
+        {0, 49, 0},    {0, 51, 1},     // no lead: the midpoint
+        {75, 24, 0},   {75, 25, 1},    // 100 - 75 = 25 comes before the midpoint
+        {75, 249, 1},  {75, 251, 2},   // 400 - 75 = 325 comes after it
+        {200, 199, 1}, {200, 200, 2},  // 400 - 200 = 200 comes before it
+    };
+    for (const LeadCase& c : cases)
+        EXPECT_EQ(SceneIndexAt(scenes, c.distance, c.lead), c.index) << c.lead << " " << c.distance;
+}
+
 class SceneBuildTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,33 +87,42 @@
     ReplayTrack track{host.Objects().replayObject};
 };
 
-TEST_F(SceneBuildTest, ScenesStandBesideTheTrackAtLeastASpacingApart)
-{
-    const SceneLayout layout{150.0f, 3.5f};
+// One layout per run, each on a fresh state: jitter from one spacing never reaches another.
+class SceneLayoutTest : public SceneBuildTest, public ::testing::WithParamInterface<SceneLayout> {};
+
+TEST_P(SceneLayoutTest, ScenesStandBesideTheTrackAtLeastASpacingApart)
+{
+    const SceneLayout layout = GetParam();
     // Four rebuilds on one state: each must reset the selection to -1 and keep the jitter within
-    // half the 150 m spacing.
+    // half the spacing.
     for (int rebuild = 0; rebuild < 4; ++rebuild) {
         RebuildScenes(state, track, layout);
-        ASSERT_GT(state.scenes.size(), 10u);
+        // More than 10 scenes at 150 m, and in proportion at other spacings.
+        ASSERT_GT(state.scenes.size(), static_cast<size_t>(1500.0f / layout.spacing));
         EXPECT_EQ(state.currentIndex, -1);
-        EXPECT_LE(std::fabs(state.jitter), 75.0f);
+        EXPECT_LE(std::fabs(state.jitter), layout.spacing / 2.0f);
         EXPECT_GE(state.scenes.front().distance, state.referenceDistance - 20.0f);
         for (size_t i = 0; i < state.scenes.size(); ++i) {
             const Scene& s = state.scenes[i];
             if (i > 0) {
                 // A negative jitter may shrink the gaps, but never below spacing plus jitter; the
                 // 1e-3 absorbs float rounding.
-                EXPECT_GE(s.distance - state.scenes[i - 1].distance, 150.0f + state.jitter - 1e-3f);
+                EXPECT_GE(s.distance - state.scenes[i - 1].distance, layout.spacing + state.jitter - 1e-3f);
             }
-            // Beside the road: 3.5 m off the line plus at most 1 m of scatter per axis.
+            // Beside the road: the side offset off the line plus at most 1 m of scatter per axis.
             const sim::RoadPoint road = stage.Road().At(s.distance);
             const float lateral = std::fabs(Dot(s.position - road.position, road.right));
-            EXPECT_NEAR(lateral, 3.5f, 1.5f);
+            EXPECT_NEAR(lateral, layout.sideOffset, 1.5f);
             // The height above the road must be 2.3 m (0.5 plus 1.8) within 0.55 m.
             EXPECT_NEAR(s.position.z - road.position.z, 0.5f + 1.8f, 0.55f);
         }
     }
 }
+
+// The default layout, then each of its two values changed on its own.
+INSTANTIATE_TEST_SUITE_P(Layouts, SceneLayoutTest,
+                         ::testing::Values(SceneLayout{150.0f, 3.5f}, SceneLayout{150.0f, 7.0f},
+                                           SceneLayout{300.0f, 3.5f}));
 
 TEST_F(SceneBuildTest, TooShortAReplayGivesNoScenesAndNoReplayKeepsThem)
 {
@@ -119,13 +149,15 @@
         host.Write<float>(record + host_layout::kRecordDistance, 10.0f * static_cast<float>(i));
     }
     host.Write<int32_t>(replay + host_layout::kReplayRecordCount, 50);
-    RebuildScenes(state, track, {100.0f, 3.5f});
-    ASSERT_FALSE(state.scenes.empty());
-    for (const Scene& s : state.scenes) {
-        EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y));
-        // All positions have x = 0, so the 3.5 m side offset shows directly as |x|, with up to 1 m
-        // of scatter.
-        EXPECT_NEAR(std::fabs(s.position.x), 3.5f, 1.01f);
+    for (float sideOffset : {3.5f, 7.0f}) {
+        RebuildScenes(state, track, {100.0f, sideOffset});
+        ASSERT_FALSE(state.scenes.empty());
+        for (const Scene& s : state.scenes) {
+            EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y));
+            // All positions have x = 0, so the side offset shows directly as |x|, with up to 1 m
+            // of scatter.
+            EXPECT_NEAR(std::fabs(s.position.x), sideOffset, 1.01f);
+        }
     }
 }
 
